A run can be asked to hand its program back in the result instead of writing it beside the drill list, but the run tests read the program only from board.ngc. If the handed-back text ever differed from the written one, or such a run still touched the folder, these tests would not notice. Please cover this way of running: the text should match the written file, no file should be named or created, and an earlier board.ngc should stay as it is. The checks for an empty starter, a comma-decimal locale and repeated runs should include it too.

RunRequest has a member program_file, which is true by default. When it is false, the program is only handed back, in RunResult::program, and program_name is documented as empty because nothing was written. The tests here get the program from output() or read_file("board.ngc"), which both read the file. The header comment describes that approach too: it speaks of run() and of two direct calls to run_conversion(), and not of a result that carries the program's text.

That leaves a second way out of a run without a check in these tests. Whoever asks for the text instead of a file relies on two promises: the text is what the file would have held, and the folder is left alone. Each can break while every comparison with board.ngc still passes. A text with bare LF line ends, or an unwanted write beside the list, are plausible examples.

I want the written file to be the reference for the handed-back text. The alternative is to spell out a second complete listing of the program, but that would be a second copy of the expected bytes to maintain. It would also state the requirement less directly, since what matters is that the two ways agree. So the main new test runs one request twice, first handed back and then written, and compares the two texts.

The order of those two runs matters. The handed-back run has to come first, because only then does a folder listing show whether it created anything. After it I expect exactly Drill.cfg, Finisher.cfg, Starter.cfg and board.txt. If the written run came first, board.ngc would already be there, and an unwanted write of identical bytes would go unnoticed.

An equality check has one weakness: two empty texts are also equal. I therefore pin the opening lines of the handed-back text as well. With the factor 0.01, X4000Y725D1 becomes X40 Y7.25 and X1250Y300D1 becomes X12.5 Y3, so the first frame corner is X12.5 Y3. The text has to begin with G90, G0 Z3, an empty line, (X-Min Y-Min) and X12.5 Y3, each ended by CR LF. Today a defect that left RunResult::program empty for this list would pass these tests, whereas with the new check it fails at once.

The result holds more than the text. A window that only previews a program still needs its panes and the path to draw, so I compare path.holes and every pane between the two runs as well. The test of the second run already loops over all ten Pane values in a list written inside the for statement. I would need the same list again, so I give it one name, AllPanes, and let both loops use it. The existing loop goes through the same ten panes in the same order as before.

An earlier program deserves a test of its own, because a folder listing cannot tell an untouched file from a replaced one. I put the line "(an earlier program)" into board.ngc, hand back the program for X100Y100D1, and expect the file to hold that line still. The handed-back text must contain (Drill 1) followed by X1 Y1, which shows that the run really did its work. Then the same request is written, and board.ngc must equal the handed-back text, so the test also shows that the name was the right one to watch.

The three existing situations I extend are those where an output path of its own could most easily go wrong. With a starter that holds nothing but a comment, the program begins with an empty line. Code that trims or joins text could lose that line in one way out and keep it in the other. The test currently checks the leading line end of the Generated pane, and the handed-back text is now compared with the whole file there.

In the locale test the handed-back run has to happen while de_DE.UTF-8 is in force, before both locales are put back. Its text is then compared with in_c_locale, which was read from the file before the locale changed. A formatter that followed the locale would write -3,25 where -3.25 is expected, and the comparison would show it. The check itself stays after the restoration, as the existing comment there asks, so a failed comparison does not leave the locale changed for later tests.

For repeated runs I hand back first.txt and then board.txt. The first text must differ from the program stored in second, and the second text must equal it. The first comparison guards against a result that ignores the requested list, and the second against state kept from the list before. The request names board.txt again afterwards, and the loop over the panes reads only results that were obtained earlier.

All of these places need the same small step: copy the request, set program_file to false, and call run_conversion(). I put this into a helper, handed_back(), which takes the RunRequest by value. The fixture's own request therefore keeps writing its file, and no test has to remember to set the option back. Passing the option through run() would be the other way, but run() belongs to the shared fixture, and it replaces the panes that these comparisons need. An unexpected RunFailure from the helper leaves the test as an exception, which the test framework reports as a failure, just as it does for the direct calls.

The header comment has to mention the helper, since it explains which results reach the panes. I make no claim about what RunResult::program holds after a written run, because its description only covers the text that was handed back. Nor do I combine program_file set to false with an explicit output path, since the request's description does not settle what that pair means. Everything I do expect follows from the documented members and from the figures that the tests already rely on.

@@ -3,8 +3,9 @@
  * sometimes their own snippet files, call run() and compare board.ngc with the panes;
  * ASSERT_FALSE(run()) means that no failure came back. Two tests also call run_conversion()
  * directly: its result stays out of the fixture's panes, which therefore still show the earlier
- * run for comparison. The last test needs no files and covers how the program's name is derived
- * from the list's.
+ * run for comparison. The same holds for handed_back(), which asks for the program's text in the
+ * result instead of a file beside the list. The last test needs no files and covers how the
+ * program's name is derived from the list's.
  */
 #include "common/number_text.h"
 #include "run_fixture.h"
@@ -20,6 +21,16 @@
 using testing::read_file;
 using testing::RunTest;
 using testing::write_file;
+
+constexpr Pane AllPanes[] = {Pane::Generated, Pane::Header, Pane::Drill, Pane::Footer,
+                             Pane::Received,  Pane::Drills, Pane::Xmin,  Pane::Xmax,
+                             Pane::Ymin,      Pane::Ymax};
+
+/// Runs a copy of `request` that writes no program file: the text is in the result's `program`.
+RunResult handed_back(RunRequest request) {
+    request.program_file = false;
+    return run_conversion(request);
+}
 
 // With the factor 0.01, X4000Y725 becomes X40 Y7.25 and X1250Y300 becomes X12.5 Y3. The hole
 // listed second is drilled first, and the frame visits the four corners and returns to the first.
@@ -79,6 +90,38 @@
                                                         "board.ngc", "board.txt"}));
 }
 
+// The handed-back run comes first, so that the folder's names show whether it wrote anything.
+TEST_F(RunTest, HandedBackProgramHasTheWrittenBytesAndNoFile) {
+    write_file("board.txt", crlf_lines({"%", "T01", "X4000Y725D1", "X1250Y300D1", "M30"}));
+    const RunResult handed = handed_back(request);
+    EXPECT_EQ(handed.program_name, "");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Drill.cfg", "Finisher.cfg", "Starter.cfg",
+                                                        "board.txt"}));
+    // Two empty texts would be equal too, hence the opening lines.
+    EXPECT_TRUE(handed.program.starts_with(
+        crlf_lines({"G90", "G0 Z3", "", "(X-Min Y-Min)", "X12.5 Y3"})));
+
+    // The same request, written this time.
+    ASSERT_FALSE(run());
+    EXPECT_EQ(handed.program, output());
+    EXPECT_EQ(handed.path.holes, result->path.holes);
+    for (const Pane p : AllPanes) {
+        EXPECT_EQ(pane_of(handed.shown, p), pane(p)) << static_cast<int>(p);
+    }
+}
+
+TEST_F(RunTest, HandingBackLeavesAnEarlierProgramAlone) {
+    write_file("board.ngc", "(an earlier program)\r\n");
+    write_file("board.txt", "X100Y100D1\r\n");
+    const RunResult handed = handed_back(request);
+    EXPECT_EQ(output(), "(an earlier program)\r\n");
+    EXPECT_NE(handed.program.find(crlf_lines({"(Drill 1)", "X1 Y1", "G1 Z-1.6 F60"})),
+              std::string::npos);
+    // Written, the same program does replace the earlier one.
+    ASSERT_FALSE(run());
+    EXPECT_EQ(output(), handed.program);
+}
+
 TEST_F(RunTest, GeneratedIsTheProgramWithoutTheFiveFrameComments) {
     std::string list;
     for (int i = 0; i < 25; ++i) {
@@ -126,6 +169,8 @@
     EXPECT_EQ(output().substr(0, 15), "\r\n(X-Min Y-Min)");
     EXPECT_EQ(pane(Pane::Header), "");
     EXPECT_EQ(pane(Pane::Generated).substr(0, 2), "\r\n");
+    // The empty line is not trimmed from a program that is handed back.
+    EXPECT_EQ(handed_back(request).program, output());
 }
 
 // Published drill lists end their lines in LF alone; snippet files edited on Linux too.
@@ -203,12 +248,14 @@
     }
     std::locale::global(std::locale("de_DE.UTF-8"));
     const RunResult fresh = run_conversion(request);
+    const RunResult handed = handed_back(request);
     const std::string factor_text = float_text(request.factor);
     // Both the C++ and the C locale are put back before the checks, so that later tests in this
     // process do not inherit them.
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(output(), in_c_locale);
+    EXPECT_EQ(handed.program, in_c_locale);
     EXPECT_EQ(factor_text, "0.01");
     EXPECT_EQ(fresh.shown.ymin, "-3.25");
     EXPECT_EQ(fresh.shown.generated, pane(Pane::Generated));
@@ -227,8 +274,12 @@
     // program would show as a difference.
     const RunResult fresh = run_conversion(request);
     EXPECT_EQ(read_file("board.ngc"), second);
-    for (const Pane p : {Pane::Generated, Pane::Header, Pane::Drill, Pane::Footer, Pane::Received,
-                         Pane::Drills, Pane::Xmin, Pane::Xmax, Pane::Ymin, Pane::Ymax}) {
+    // A program handed back keeps nothing of the list handed back before it either.
+    request.drill_list = "first.txt";
+    EXPECT_NE(handed_back(request).program, second);
+    request.drill_list = "board.txt";
+    EXPECT_EQ(handed_back(request).program, second);
+    for (const Pane p : AllPanes) {
         EXPECT_EQ(pane(p), pane_of(fresh.shown, p)) << static_cast<int>(p);
     }
     EXPECT_EQ(result->path.max_y, fresh.path.max_y);
